When a wall is lower than a door or window in it, the drawing runs past the wall's top. The full drawing raises the opening's jambs above the wall, and a face strip raises the piece below a window up to the window's sill, even when the sill is higher than the wall. Pieces drawn around an opening should end at the wall's top, and a window that starts at or above that top should cut no hole. The reveals of doors and windows are also written out separately, vertex by vertex; they should share one description. Openings that fit their wall must look as they do today.

The full drawing takes the head height of each opening from `getTop()`, truncates it to an `int` called `top`, and uses it without comparing it with the wall's height `h` first. The tests `top < h` decide whether there is a lintel, but the jambs are emitted from the floor or the sill up to `top` in any case. When `top` is greater than `h`, the lintel is correctly missing and the jambs still stand out above the wall.

This state is easy to reach. `setHeight` on a wall stores the height only, so lowering a wall does not by itself change the doors and windows in it. Whether some opening class limits its own head height to its host still has to be checked, but the drawing should not depend on that.

Take a wall 200 high with a door whose top is 210. Today `top` is 210, the test `210 < 200` fails, so no lintel is drawn, and both jambs run from 0 to 210. The last 10 units are two upright quads above the wall with nothing between them. With the limit in place `top` becomes 200, the lintel is still left out, and both jambs run from 0 to 200 and meet the wall's top.

A window can go further wrong, because its sill may be above the wall as well. With a wall of 200 and a window from 250 to 290, `bottom < top` holds today, so `hole` is true and the jambs are drawn from 250 to 290, floating over the wall. A sill quad is drawn at 250 too. Once `top` is limited to 200, `250 < 200` is false, `hole` is false, and none of these reveals are emitted.

That second case needs no new branch. The code already has a rule for a window without height: it cuts no hole and the faces run through it. Limiting `top` makes a window that starts at or above the wall's top fall under the same rule. The boundary also works out: with a sill at exactly 200 in a wall of 200, `top` is 200 and `200 < 200` is false, so there is no hole. The comment beside `hole` names only the French window that is too tall, so it has to mention this case as well.

Because `hole` requires `bottom < top` and `top` is at most `h`, a window that does cut a hole has its sill below the wall's top. That is why I limit only `top` in the full drawing. A second limit on `bottom` there would change no result and would make a reader look for a case that needs it.

The face strips work with `double` heights and have their own decisions. There the piece above a window is drawn only when the truncated `top` is less than `height`, so a tall window adds nothing over the wall. The piece below is different: it goes from 0.0 to `bottom` whenever `bottom` is positive, with no comparison with `height`. For the window from 250 to 290 in a wall of 200, the strip draws a quad from 0 to 250. Limiting `bottom` to `height` gives a quad from 0 to 200, which is the full wall face across that interval.

I keep `top` in the strip as it is. Its value reaches a quad only after the comparison with `height`, and the strip deliberately uses the untruncated value for the quad itself. Using one shared integer span for both drawings would look tidy, but it would lose fractions: a window top of 209.5 would become 209 in the strip. One small limit in each place fits the two kinds of arithmetic better.

The second half of the work is the reveals. For a door the code spells out two jambs and a lintel, and for a window two jambs, a lintel and a sill, each as a normal and four `vertexAt` calls. The jambs differ between the kinds only in their lower height, 0 or `bottom`, and the lintel is the same quad in both. With the height rule in this code, I want each shape described once, so that a later correction cannot reach doors and miss windows.

Three small functions beside the face quad functions are enough: `jambQuad`, `lintelQuad` and `sillQuad`. Each sets its own normal and emits its four corners. `jambQuad` takes its two plan points and its plan normal, because the near jamb goes from `oc[0]` to `oc[1]` and faces along the wall, while the far jamb goes from `oc[2]` to `oc[3]` and faces against it. `lintelQuad` and `sillQuad` take the opening's four corners, and the lintel goes round them in the opposite order since it faces down.

I considered one function that emits all the reveals of an opening. The two kinds currently emit them in different sequences: a door gives near jamb, lintel, far jamb, and a window gives both jambs, then lintel, then sill. A single function would have to reorder one of them. The picture would probably be the same, but anything that reads the emitted polygons in order could notice, and separate quads remove the repetition without that question. The conditions `top < h` and `bottom > 0` therefore stay in `draw`, where the sequence is decided.

For an opening that fits, the output has to stay identical. A window from 90 to 210 in a wall 270 high keeps `top` at 210, gets jambs from 90 to 210, a lintel at 210 and a sill at 90, with the same normals and corner order as now. Truncation keeps its effect too: a head height of 199.6 in a wall of 200 still becomes 199 and still gets its lintel, because truncation comes before the limit. A door whose top equals the wall's height has no lintel today and has none afterwards.

The limit uses `std::min`, and its two arguments must have one type. In `draw` both the truncated top and `h` are `int`. In the strip `getBottomHeight()` returns a `double` and `height` is an `int`, so the height is converted explicitly. The description at the top of the source should also state the rule, since it already explains how the full drawing and the strips treat openings and both now follow it.

A test should draw a wall of 200 with a door of 210 and check that no vertex lies above 200 and that the jambs reach exactly 200. A second case should put a window from 250 to 290 in the same wall, expect no jamb, lintel or sill from the full drawing, and expect a strip across the window to end at 200. A third should pin the window from 90 to 210 in a wall of 270, including the sequence and normals of its four reveals, so that sharing the quads is shown to change nothing there.

@@ -3,7 +3,8 @@
  * 2 and 3 at the end, with 0 and 3 on face 1, for the wall and its openings alike. The full
  * drawing fills each face piece by piece between the openings' corners in list order, so the list
  * must be sorted along the wall. The strip methods instead cut a face by the distances in
- * openingBounds and set their quads slightly in front of it.
+ * openingBounds and set their quads slightly in front of it. Neither draws a piece around an
+ * opening above the wall's top, however tall the opening is.
  */
 #include "Scene/Wall.h"
 
@@ -103,6 +104,38 @@
     vertexAt(b, bottom);
     vertexAt(b, top);
     vertexAt(a, top);
+}
+
+// A jamb of an opening, from plan point a on one face to b on the other; (nx, ny) is its plan
+// normal, pointing into the opening.
+void jambQuad(const CPlanPoint& a, const CPlanPoint& b, int bottom, int top, double nx, double ny)
+{
+    glNormal3d(nx, 0.0, ny);
+    vertexAt(a, bottom);
+    vertexAt(a, top);
+    vertexAt(b, top);
+    vertexAt(b, bottom);
+}
+
+// The underside of the wall above an opening with corners oc. It faces down, so it goes round
+// the corners in the opposite order to the sill.
+void lintelQuad(const CPlanPoint oc[4], int top)
+{
+    glNormal3d(0.0, -1.0, 0.0);
+    vertexAt(oc[0], top);
+    vertexAt(oc[3], top);
+    vertexAt(oc[2], top);
+    vertexAt(oc[1], top);
+}
+
+// The upper side of the wall below an opening with corners oc.
+void sillQuad(const CPlanPoint oc[4], int bottom)
+{
+    glNormal3d(0.0, 1.0, 0.0);
+    vertexAt(oc[0], bottom);
+    vertexAt(oc[1], bottom);
+    vertexAt(oc[2], bottom);
+    vertexAt(oc[3], bottom);
 }
 
 } // namespace
@@ -130,7 +163,9 @@
             continue;
         CPlanPoint oc[4];
         o->getCorners(oc);
-        const int top = truncToInt(o->getTop());
+        // An opening can be taller than a lowered wall. Its hole then ends at the wall's top, so
+        // that no jamb stands out above it.
+        const int top = std::min(truncToInt(o->getTop()), h);
         if (op->getKind() == KindDoor) {
             glNormal3d(sn, 0.0, -cs);
             face1Quad(cut1, oc[0], 0, h);
@@ -143,27 +178,14 @@
 
             // The jambs face into the opening: the near one along the wall's direction, the far
             // one against it.
-            glNormal3d(cs, 0.0, sn);
-            vertexAt(oc[0], 0);
-            vertexAt(oc[0], top);
-            vertexAt(oc[1], top);
-            vertexAt(oc[1], 0);
-            if (top < h) {
-                glNormal3d(0.0, -1.0, 0.0);
-                vertexAt(oc[0], top);
-                vertexAt(oc[3], top);
-                vertexAt(oc[2], top);
-                vertexAt(oc[1], top);
-            }
-            glNormal3d(-cs, 0.0, -sn);
-            vertexAt(oc[2], 0);
-            vertexAt(oc[2], top);
-            vertexAt(oc[3], top);
-            vertexAt(oc[3], 0);
+            jambQuad(oc[0], oc[1], 0, top, cs, sn);
+            if (top < h)
+                lintelQuad(oc, top);
+            jambQuad(oc[2], oc[3], 0, top, -cs, -sn);
         } else {
             const int bottom = truncToInt(o->getBottomHeight());
-            // A window of no height (a French window too tall for the wall) cuts no
-            // hole: the faces run through it.
+            // A window of no height (a French window too tall for the wall), or one that
+            // starts at or above the wall's top, cuts no hole: the faces run through it.
             const bool hole = bottom < top;
             glNormal3d(sn, 0.0, -cs);
             face1Quad(cut1, oc[0], 0, h);
@@ -185,30 +207,12 @@
                 face2Quad(oc[1], oc[2], top, h);
 
             if (hole) {
-                glNormal3d(cs, 0.0, sn);
-                vertexAt(oc[0], bottom);
-                vertexAt(oc[0], top);
-                vertexAt(oc[1], top);
-                vertexAt(oc[1], bottom);
-                glNormal3d(-cs, 0.0, -sn);
-                vertexAt(oc[2], bottom);
-                vertexAt(oc[2], top);
-                vertexAt(oc[3], top);
-                vertexAt(oc[3], bottom);
-                if (top < h) {
-                    glNormal3d(0.0, -1.0, 0.0);
-                    vertexAt(oc[0], top);
-                    vertexAt(oc[3], top);
-                    vertexAt(oc[2], top);
-                    vertexAt(oc[1], top);
-                }
-                if (bottom > 0) {
-                    glNormal3d(0.0, 1.0, 0.0);
-                    vertexAt(oc[0], bottom);
-                    vertexAt(oc[1], bottom);
-                    vertexAt(oc[2], bottom);
-                    vertexAt(oc[3], bottom);
-                }
+                jambQuad(oc[0], oc[1], bottom, top, cs, sn);
+                jambQuad(oc[2], oc[3], bottom, top, -cs, -sn);
+                if (top < h)
+                    lintelQuad(oc, top);
+                if (bottom > 0)
+                    sillQuad(oc, bottom);
             }
         }
         cut1 = oc[3];
@@ -389,7 +393,9 @@
             if (truncToInt(doorTop) < height)
                 quad(a, b, doorTop, height);
         } else {
-            const double bottom = o->getBottomHeight();
+            // The sill can lie above the top of a lowered wall; the piece below the window then
+            // ends at the wall's top.
+            const double bottom = std::min(o->getBottomHeight(), static_cast<double>(height));
             const double top = o->getTop();
             if (bottom > 0)
                 quad(a, b, 0.0, bottom);
